The detected-paper tests leave several rules of the settings page half pinned. The 100 mm limit is tried only with millimetre widths and an ISO format, although the edge detector's lengths are pixels. The nearest format is tried only from above. No test covers a card's last column, the stop-reading handling, a card's own code alongside a default code, or a default code that matches no format. Film reductions are tried at one non-standard value. Please cover these cases, so that a wrong comparison or fallback shows up. The page's behaviour and the existing checks stay as they are.

The page has two entry points that matter here. SetDetectedPaperSize takes the left edge and width from the edge detector, and SetHollerithPaper takes the text of an aperture card. Both answer 1 when a record went to the panel and 0 otherwise. The present tests exercise each of them, but often with one input that several wrong implementations would also satisfy. I want inputs that separate the intended rule from its close neighbours.

The limit is the clearest case. Today the test passes 100.0 mm and expects 0, then 100.5 mm and expects 1. Both are CXValue objects in millimetres, so a comparison of the raw number with 100 would give the same answers as a comparison of the length. The helper Pixels exists because the detector's lengths are pixels at 100 dpi, yet no narrow width is given that way.

With pixels the two readings differ. Pixels(393) is 393 * 25.4 / 100, which is 99.822 mm, so it has to be refused, although its raw number is far above 100. Pixels(394) is 100.076 mm and has to be taken. The present lines never try either value. The new test expects 0 and no record for 393, then 1 and exactly one record for 394. I also add the record count after the 100.5 mm call, because the return value promises a record and the test should see it.

The limit is also tried only with kAutosizeIsoPortrait. The header describes kNarrowestDetectedMm as the width at or below which detected paper is not used, without tying it to a method. So kAutosizeDetectedWidth should refuse narrow paper too, even though it looks up no format. For that method I test only the refusals, 393 pixels and 100.0 mm. A width just above the limit is below the page's initial minimum width of one scale unit, about 107.7 mm, and I would rather not pin what the record carries there.

For the nearest format the present input is 300 mm, which gives A3 portrait at 297 mm. That input cannot tell "nearest" from "the widest format that is not wider than the paper", because both rules choose 297 from 300. A detected width of 294 mm can: it lies 3 mm below 297, so the nearest rule still gives A3 portrait, while the other rule would fall to a narrower format. I add 297.0 as well, because an exact match should not be lost to a strict comparison.

Those two widths get a test of their own, and the existing loop over the oversize stays untouched. That loop checks how the size grows, and mixing widths into it would blur what a failure means. The new test sets the oversize to 0, so the record should hold 297 by 420 mm, and it destroys the window at the end of each round because each round opens the page again.

The start column has a lower and an upper end. The present cases cover column 0, which works like column 1, and a column behind the end of "xyz3". I add -5 beside 0, because a special case for zero alone would pass today. I also add "Z3" from columns 1 and 2. From column 1 the text starts with "Z", which belongs to no format, so the result is 0 although a valid "3" follows. From column 2 the same text gives format 31. This pins that the code starts at the column and is not searched for further along.

At the upper end, the header gives a card 120 columns, and ClampHollerithColumn is documented to move a column outside them to the nearest one. I build a text of 119 filler characters followed by "3" and read it with columns 120, 121 and 1000. Each of them must leave 120 in the page and find format 31. Checking GetHollerithColumn together with the result catches an off-by-one error in the clamp as well as one in the read. The bound comes from kLastHollerithColumn, so the test does not repeat the number.

The handling has three values, but the tests use just two of them: kNoSizeUseDefaultCode, where "Z" falls back to "A", and kNoSizeSkipCard, where it does not. A fallback written as "anything but skip" would pass. With kNoSizeStopReading and the default code "A", such a fallback would return 1 with format 35 for "Z", where the right answer is 0 without a record. The new test expects exactly that, together with kNoSizeStopReading in the handling argument, which the header says is always written.

Two further cases complete the fallback. When the card carries "3" and the default code is "A", the card's own code must win, so the result is format 31 and not 35. When the default code is itself "Z", there is nothing usable to fall back to, so the result is 0 and nothing is sent. I leave out how the default code combines with a later start column, since the behaviour I know of does not settle it and a guess would not belong in a test.

The reduction test uses an own format with reduction 20 and expects 21.2 with ratio 1.06. The documented rule is the standard reduction not below the format's own. Since 20 gives 21.2, no standard value lies from 20 up to 21.2, so every reduction in that range must also give 21.2. This lets me choose further inputs without knowing the rest of the standard values.

I take 20.5 and 21.2 from that range. For 20.5 the record must hold 21.2 and the ratio 21.2 / 20.5, which shows that the ratio is computed from the format and is not a constant. For 21.2 the record must hold 21.2 and the ratio 1.0. That second input catches a search for a value strictly above the format's own, which the present 20 cannot distinguish from the right one.

All three reduction tests need the same own format and the same card, differing in one number. I put that into a helper of the HollerithPaper fixture, ReadCardOfOwnFormat, which adds the format with the given reduction, reads the code "U" and asserts that one record was sent. The existing test calls it with 20.0 and keeps its checks on reduction, ratio and name. Adding several own formats to one page would avoid the separate tests, but it would bring in questions about how their codes and remaining arguments interact, which is not what these cases are about.

Every expectation rests on an existing check or on what the page's header states, so the tests should pass against the program as it stands. The inference I lean on most is that the limit applies to the detected-width method too, which the constant's general wording supports. If one of these tests fails, that points to a real difference between the page and its description.

@@ -41,6 +41,27 @@
   EXPECT_EQ(page_.SetDetectedPaperSize(Pixels(0), CXValue(100.0, CXValue::Millimetre, 1)), 0);
   EXPECT_TRUE(panel_.records.empty());
   EXPECT_EQ(page_.SetDetectedPaperSize(Pixels(0), CXValue(100.5, CXValue::Millimetre, 1)), 1);
+  EXPECT_EQ(panel_.records.size(), 1u);
+}
+
+// The limit is a length and not a number: at 100 dpi it lies between 393 pixels, which are
+// 99.822 mm, and 394 pixels, which are 100.076 mm.
+TEST_F(DetectedPaper, TheLimitHoldsForAWidthInPixels) {
+  Open();
+  ChooseAutosize(kAutosizeIsoPortrait);
+  EXPECT_EQ(page_.SetDetectedPaperSize(Pixels(0), Pixels(393)), 0);
+  EXPECT_TRUE(panel_.records.empty());
+  EXPECT_EQ(page_.SetDetectedPaperSize(Pixels(0), Pixels(394)), 1);
+  EXPECT_EQ(panel_.records.size(), 1u);
+}
+
+// The limit does not depend on a format being looked up.
+TEST_F(DetectedPaper, NarrowPaperIsNotUsedAsTheWidthEither) {
+  Open();
+  ChooseAutosize(kAutosizeDetectedWidth);
+  EXPECT_EQ(page_.SetDetectedPaperSize(Pixels(0), Pixels(393)), 0);
+  EXPECT_EQ(page_.SetDetectedPaperSize(Pixels(0), CXValue(100.0, CXValue::Millimetre, 1)), 0);
+  EXPECT_TRUE(panel_.records.empty());
 }
 
 // 300 mm lies nearest to the 297 mm of A3 portrait. The record carries the format's size, not the
@@ -68,6 +89,24 @@
   }
 }
 
+// 294 mm lies as far below the 297 mm of A3 portrait as the 300 mm of the test before lie above
+// it, so the nearest format may be wider than the paper. The exact width finds its format too.
+TEST_F(DetectedPaper, NearestIsoPortraitFormatMayBeWiderThanThePaper) {
+  for (double width : {294.0, 297.0}) {
+    Open();
+    page_.Command(ID_PAPER_OVERSIZE_0);
+    ChooseAutosize(kAutosizeIsoPortrait);
+    ASSERT_EQ(page_.SetDetectedPaperSize(Pixels(0), CXValue(width, CXValue::Millimetre, 1)), 1) << width;
+    CSOScanSettings record = panel_.records.at(0);
+    CString name;
+    EXPECT_EQ(std::string(record.GetPaperName(name)), "A3 portrait") << width;
+    EXPECT_NEAR(record.GetWidth().GetMM(), 297.0, 1e-9) << width;
+    EXPECT_NEAR(record.GetLength().GetMM(), 420.0, 1e-9) << width;
+    // As above, the next round opens the page anew.
+    page_.DestroyWindow();
+  }
+}
+
 // 1000 pixels at 100 dpi are 10 inches, thus 254 mm. No format is looked up here, so the paper
 // method is the given width and not a standard format.
 TEST_F(DetectedPaper, DetectedWidthUsedUnchangedBecomesThePagesWidth) {
@@ -104,6 +143,15 @@
     Open(false);
     panel_.records.clear();
   }
+
+  // Adds an own format with the size code "U" and the given film reduction, and reads a card with
+  // that code. The record it causes is records.at(0).
+  void ReadCardOfOwnFormat(double reduction) {
+    page_.GetPaperFormats().AddFormat(297.0, 420.0, 0.0, 0.0, reduction, CXValue::Millimetre, 1000, "Own", "U", 1);
+    int handling = -1;
+    ASSERT_EQ(page_.SetHollerithPaper("U", handling), 1);
+    ASSERT_EQ(panel_.records.size(), 1u);
+  }
 };
 
 // The id is compared only when result is 1; the -1 of the failing case is a filler.
@@ -115,10 +163,12 @@
 };
 
 // Columns count from 1. In "xyz3" column 4 finds the "3" and gives format 31, while column 5 lies
-// behind the end and gives 0. Column 0 works like column 1.
+// behind the end and gives 0. Column 0 and a negative column work like column 1. In "Z3" the "3"
+// counts only from column 2: from column 1 the code starts with "Z", which belongs to no format.
 TEST_F(HollerithPaper, TheSizeCodeStartsAtTheColumn) {
   for (const ColumnCase& c : {ColumnCase{5, "xyz3", 0, -1}, ColumnCase{4, "xyz3", 1, 31}, ColumnCase{1, "2", 1, 32},
-                              ColumnCase{0, "3", 1, 31}}) {
+                              ColumnCase{0, "3", 1, 31}, ColumnCase{-5, "3", 1, 31}, ColumnCase{1, "Z3", 0, -1},
+                              ColumnCase{2, "Z3", 1, 31}}) {
     page_.SetHollerithColumn(c.column);
     // The -1 proves that the call writes handling in each case, the failing one included.
     int handling = -1;
@@ -130,6 +180,19 @@
   }
 }
 
+// The "3" stands in the last column of the card. A column behind the card becomes the last one, so
+// it finds the same code.
+TEST_F(HollerithPaper, AColumnBehindTheCardBecomesItsLast) {
+  const std::string card = std::string(CSOPageSettings::kLastHollerithColumn - 1, 'x') + "3";
+  for (int column : {CSOPageSettings::kLastHollerithColumn, CSOPageSettings::kLastHollerithColumn + 1, 1000}) {
+    page_.SetHollerithColumn(column);
+    EXPECT_EQ(page_.GetHollerithColumn(), CSOPageSettings::kLastHollerithColumn) << column;
+    int handling = -1;
+    EXPECT_EQ(page_.SetHollerithPaper(card.c_str(), handling), 1) << column;
+    EXPECT_EQ(page_.GetPaperFormatId(), 31) << column;
+  }
+}
+
 // "Z" belongs to no format, so the result depends on the handling alone: with the default code "A"
 // format 35 is used, and with skipping the card the same call gives 0. The count of one record at
 // the end shows that the refused card sent nothing.
@@ -149,12 +212,36 @@
   EXPECT_EQ(panel_.records.size(), 1u);
 }
 
+// Stopping is not skipping, but it leaves the default code "A" unused just the same.
+TEST_F(HollerithPaper, StopReadingDoesNotUseTheDefaultCode) {
+  page_.SetHandling(kNoSizeStopReading, "A");
+  int handling = -1;
+  EXPECT_EQ(page_.SetHollerithPaper("Z", handling), 0);
+  EXPECT_EQ(handling, kNoSizeStopReading);
+  EXPECT_TRUE(panel_.records.empty());
+}
+
+// The card's "3" gives format 31; the default code "A" would give 35.
+TEST_F(HollerithPaper, TheCardsOwnCodeGoesBeforeTheDefaultCode) {
+  page_.SetHandling(kNoSizeUseDefaultCode, "A");
+  int handling = -1;
+  EXPECT_EQ(page_.SetHollerithPaper("3", handling), 1);
+  EXPECT_EQ(handling, kNoSizeUseDefaultCode);
+  EXPECT_EQ(page_.GetPaperFormatId(), 31);
+}
+
+TEST_F(HollerithPaper, DefaultCodeOfNoFormatGivesZero) {
+  page_.SetHandling(kNoSizeUseDefaultCode, "Z");
+  int handling = -1;
+  EXPECT_EQ(page_.SetHollerithPaper("Z", handling), 0);
+  EXPECT_EQ(handling, kNoSizeUseDefaultCode);
+  EXPECT_TRUE(panel_.records.empty());
+}
+
 // The own format has reduction 20, but the record carries 21.2 and the ratio between them, 21.2 /
 // 20 = 1.06. A user of the record needs both values to get back to the format's own reduction.
 TEST_F(HollerithPaper, UserFormatIsSentWithTheStandardReductionAndItsRatio) {
-  page_.GetPaperFormats().AddFormat(297.0, 420.0, 0.0, 0.0, 20.0, CXValue::Millimetre, 1000, "Own", "U", 1);
-  int handling = -1;
-  ASSERT_EQ(page_.SetHollerithPaper("U", handling), 1);
+  ReadCardOfOwnFormat(20.0);
   CSOScanSettings record = panel_.records.at(0);
   EXPECT_DOUBLE_EQ(record.GetReduction(), 21.2);
   EXPECT_DOUBLE_EQ(record.GetReductionRatio(), 1.06);
@@ -162,6 +249,23 @@
   EXPECT_EQ(std::string(record.GetPaperName(name)), "Own");
 }
 
+// 20 already becomes 21.2, so no standard reduction lies between them and 20.5 becomes 21.2 too.
+// Only the ratio follows the format's own reduction.
+TEST_F(HollerithPaper, TheRatioFollowsTheFormatsOwnReduction) {
+  ReadCardOfOwnFormat(20.5);
+  CSOScanSettings record = panel_.records.at(0);
+  EXPECT_DOUBLE_EQ(record.GetReduction(), 21.2);
+  EXPECT_DOUBLE_EQ(record.GetReductionRatio(), 21.2 / 20.5);
+}
+
+// A standard reduction is not raised to the next one.
+TEST_F(HollerithPaper, UserFormatWithAStandardReductionKeepsIt) {
+  ReadCardOfOwnFormat(21.2);
+  CSOScanSettings record = panel_.records.at(0);
+  EXPECT_DOUBLE_EQ(record.GetReduction(), 21.2);
+  EXPECT_DOUBLE_EQ(record.GetReductionRatio(), 1.0);
+}
+
 TEST_F(HollerithPaper, NoCodeGivesZero) {
   int handling = -1;
   EXPECT_EQ(page_.SetHollerithPaper("", handling), 0);
